Fix which files `CopyKbFiles` opens and what can make it fail. Today it opens each file whose name contains "kb3" for writing before it knows whether that file needs new contents. One that cannot be opened for writing therefore stops the update even when it would be left alone. Work files left beside the kb3 files, with names ending in "$", are also treated as candidates. A file that needs no refill should only have to be readable, and such leftovers should be ignored. A file that does need a refill but cannot be written must still raise its error.

`CopyKbFiles` lists everything below the folder with the mask "*.*", takes the part of each entry after the last backslash and keeps the names that contain "kb3". For each of them it constructs `recfile::WFile file(entry)`, opens logical file 3, reads the first record into `Rec` and moves on unless the record has at least 3 data bytes with bytes 1 and 2 both zero. Only a file that passes this test is announced with `BeforeEdit` and refilled from `DopFile`.

The first fault is the access mode used for the test. The one-argument `WFile` constructor opens a composite file for reading and writing. The decision to leave the file alone needs nothing more than reading one record, but it is taken after write access has already been demanded. `CopyKbFiles` raises errors, and `ApplyUpdate` undoes the update when one reaches it, so a file that would never be touched can cost the user the whole update.

Take a file marked read-only whose first record has 10 data bytes, with 7 in byte 1 and 0 in byte 2. Under the present lines the constructor fails with a system error, number 99, before the record is read. If the file could be opened, the test would see the 7 and continue to the next entry. Under the new lines the same file is opened read-only, the record is read, the answer is that no refill is needed, and the loop goes on without an error.

The second fault is the name test. `find("kb3")` accepts any name with that text in it, and the record layer derives its work files from the name of the file it serves. A logical file being created is written to "<name>$$" first, and `compress_bf` builds its new file as "<name>$". Both derived names still contain "kb3", so a leftover from an interrupted run is taken for a kb3 file. `GetFileList` does not filter it out, because it returns every plain file that matches the mask.

Suppose the folder holds "akb3.rus" and a stale "akb3.rus$$", and both are in the list. The list is filled before the loop starts. If "akb3.rus" comes first and is refilled, the record layer uses "akb3.rus$$" for its own work and probably removes it afterwards, so the next entry names a missing file and opening it raises number 1. If the stale file comes first, it is opened as a composite file although it is probably not laid out as one. Under the new lines the second name ends in "$" and is passed over in either order.

I want the decision to be a separate step that finishes before anything is opened for writing. A small function in the unnamed namespace can open the path with the read-only constructor, run the same test on the record and close the file. The loop then constructs the writable `WFile` only for a file that really gets new contents. This keeps the order that matters: the writable open still comes before `BeforeEdit`, so a file that needs a refill but refuses write access fails before it is announced.

An alternative would be to keep the writable open and catch its failure, skipping the file as `ClearRecordFlags` does for one it cannot open. I reject that, because it would also hide the case in which the file does need new contents. The update would then report success with an old logical file 3 in place. Separating the test from the write leaves no doubt about which files may be skipped.

For the work files I could skip a name only when the file it belongs to is also in the list. That is more exact, but an orphaned work file would then still be opened and could still fail the update. Checking for a final "$" covers both "<name>$$" and "<name>$" with one comparison. The cost is that a real kb3 file whose name ends in "$" would be ignored, which I accept because the record layer itself uses that ending for temporary files.

The record test has to keep its exact meaning. At present the file is skipped when `Rec.len < 3` or either byte is not zero, so the positive form is `len >= 3` with both bytes equal to zero. An empty logical file 3 makes `WRead` return false, which still means no refill. I keep passing the form's `Rec` as the buffer, so no second record buffer is needed and `Rec` still holds the record last tested.

The read-only form of `WFile` is slightly more tolerant than the writable one: it accepts a composite file whose `dataEnd` lies past the end of the file. If such a file needs no refill, it no longer stops the update, which fits the aim because it is another file that cannot be opened for writing. If it does need one, the writable constructor still raises number 2 before `BeforeEdit`. Other failures while opening or reading, such as a damaged record, propagate from the test as they do from the loop today.

The file is now opened twice when it is refilled, which costs little next to copying a whole logical file. The test should close its `WFile` explicitly before returning, so the second open never meets a handle that is still held. The refill also starts from a freshly opened target instead of one positioned after its first record. `copy_file` creates the target's logical file anew, so the earlier position probably plays no part, but that is worth confirming.

Tests should pin down four cases. A read-only kb3 file with a nonzero byte 1 or 2 is left alone and nothing is raised. A read-only file with both bytes zero raises, and `BeforeEdit` is not called for it. A folder with a kb3 file to refill and a leftover with the same name plus "$$" completes, with the real file refilled. An ordinary writable file with both bytes zero still receives logical file 40 or 41 according to `russian`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "baselib/ourio.hpp"
 #include "config/cfg.hpp"
@@ -36,6 +37,12 @@
 };
 constexpr std::size_t kAdmFilesWithoutLpd = 4;
 
+/// The text that marks the name of a knowledge file.
+constexpr std::string_view kKbMark = "kb3";
+/// The last character of the work files the record layer keeps beside a record file:
+/// "<name>$$" for a logical file being created, "<name>$" for a file being compressed.
+constexpr char kWorkFileEnd = '$';
+
 /// Logical files of the record files touched by the steps.
 constexpr std::uint32_t kAdmLogicalFile = 1;
 constexpr std::uint32_t kKbLogicalFile = 3;
@@ -44,6 +51,33 @@
 
 /// The flag bit: bit 0 of the 32-bit word at data bytes 5..8 lies in data byte 5.
 constexpr std::size_t kFlagByte = 5;
+
+/// The part of `path` after its last backslash; all of it when there is none.
+std::string_view BareName(std::string_view path) {
+  const std::size_t slash = path.find_last_of('\\');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// True when `name` (without its folder) is the name of a knowledge file. A work file left
+/// behind by an interrupted run carries the name of its file, mark included, but is no
+/// knowledge file: it may be incomplete, and refilling its file may replace or remove it.
+bool IsKbFileName(std::string_view name) {
+  if (name.ends_with(kWorkFileEnd)) return false;
+  return name.find(kKbMark) != std::string_view::npos;
+}
+
+/// True when the first record of logical file 3 of record file `path` has data bytes 1 and
+/// 2 both zero; false when that logical file is empty, as it has no record to test. The
+/// file is opened for reading only and is closed again on return, so a file that is to be
+/// left alone need not be writable. `rec` is the read buffer. Errors are raised.
+bool NeedsRefill(std::string_view path, recfile::WRec& rec) {
+  recfile::WFile file(path, true);
+  file.WOpen_file(kKbLogicalFile);
+  const bool refill =
+      file.WRead(rec) && rec.len >= 3 && rec.data[1] == 0 && rec.data[2] == 0;
+  file.Close();
+  return refill;
+}
 
 }  // namespace
 
@@ -165,15 +199,11 @@
   baselib::StringList list;
   baselib::GetFileList(folder, "*.*", list, false);
   for (const std::string& entry : list) {
-    const std::size_t slash = entry.find_last_of('\\');
-    const std::string_view name = slash == std::string::npos
-                                      ? std::string_view(entry)
-                                      : std::string_view(entry).substr(slash + 1);
-    if (name.find("kb3") == std::string_view::npos) continue;
+    if (!IsKbFileName(BareName(entry))) continue;
+    if (!NeedsRefill(entry, Rec)) continue;
+    // Only a file that gets new contents is opened for writing. When that is refused the
+    // update fails here, before the file is announced as changed.
     recfile::WFile file(entry);
-    file.WOpen_file(kKbLogicalFile);
-    if (!file.WRead(Rec)) continue;  // an empty logical file 3 has no record to test
-    if (Rec.len < 3 || Rec.data[1] != 0 || Rec.data[2] != 0) continue;
     changes_->BeforeEdit(entry);
     recfile::copy_file(*DopFile, file, russian ? kDopRussian : kDopUkrainian, kKbLogicalFile);
   }
